The engine status tests leave part of the tool probe unchecked. No case shows which program the status reports when `agy_bin` or `cli_bin` names one, or that a change of `ai_provider`, `cli_bin` or `agy_bin` leads to a new probe, or that a probe runs again once its cache time is over. The checks that count tool starts would also pass if the fakes recorded no starts. Please cover these cases and make the counts prove themselves, so that a stale or wrong tool path in the status cannot pass the tests.

The status answer has a tools part that comes from running each local tool with "--version" and keeping the result for a while. Two things can go wrong there without an obvious symptom: the status can name the wrong program, and it can hand out an old result after the owner has changed a setting. The tests should notice both. At present they check one cached repeat with unchanged settings, and the cache comparison rests on a count that nobody verifies.

The weak count is the first thing I want to settle. The idle worker test ends its cache check with `EXPECT_EQ(probes(), probed)`, where `probed` is taken after the first check. If the fakes wrote no start records at all, `probed` would be 0, the second count would be 0 as well, and the comparison would pass without showing anything about the cache. Requiring `probed` to be greater than 0 closes that hole: with 0 records the test now fails, and with 2 records after the first check and 2 after the second it passes for the right reason.

The same doubt applies to the test that asks about the API and expects `probes()` to equal 0. A zero is only evidence when a probe would have produced something else. I therefore add a control after it: the full status is requested for the same settings, and the count must then be above 0. I also ask `IsAPIConfigured` about settings that do hold an address and a key. The lone existing question has no address to find, so a version that probed the tools only on its way to a positive answer would slip past it.

Next come the program settings. The rule in the program is that agy is found with `agy_bin`, that the tool named by the provider is found with `cli_bin`, and that the others are found by their default names. To test this I need a working fake at a place the normal lookup does not reach. A link in an "elsewhere" folder under the test home does that, because an absolute override is used unchanged and the default name leads to `.local/bin`. The helper `linkElsewhere` makes the link and returns its path.

I considered pointing the settings straight at `FakeTool`, which gives the path of the built fake. A link is better here, because the expected path then belongs to this test's own home and sits beside the default path that it has to differ from. The link also keeps the tool's own file name, which matters if the fakes choose their behaviour from the name they are started under. That is probably the case, and keeping the name costs nothing.

Three table rows are enough for the rule. With `cli_bin` set and the provider naming that tool, the tool's path is the elsewhere link and agy stays at `.local/bin/agy`. With `agy_bin` set under the same provider, the two paths swap roles. With `cli_bin` set under the API provider, which names no local tool, both stay at their default places. The third row catches an implementation that applies `cli_bin` regardless of the provider. I compare only the paths, since a path is filled in only for a tool whose probe succeeded, so a failed probe shows up as an empty path.

I leave out `cli_bin` combined with the agy provider. The program has a separate setting for agy, and what `cli_bin` should mean there is less plainly stated than the other combinations. A test that fixed an answer would be my own decision rather than a check of a known rule.

The cache depends on three settings: `agy_bin`, the provider and `cli_bin`. One test changes them in turn and requires the start count to grow each time. It begins with a setting that is not among them. Changing `api_model` to "other-model" must show the new model at once while the count stays where it was, because only the tools part may come from the cache. If the first check leaves 2 start records, the model change must keep the count at 2, and the provider change must raise it above 2.

I assert growth rather than an exact number of starts per probe. An exact number would tie these tests to how many fakes the fixture links, and to a tool being started only once per probe, which is not what they are about. I also avoid going back to earlier settings, since whether the cache remembers one result or several is left open and either choice is reasonable.

Expiry needs a different cache time, and `check()` always passes `kPatient`, which sets only the run limit and so keeps the normal 20 second cache. Waiting that long in a test is out of the question. `CLIProbeLimits` already has a `cache` member for this, so I let `check()` take limits as an optional second argument with `kPatient` as the default. Calls that pass only settings mean exactly what they meant before.

The value for the expired case deserves some care. A cache time of 0 looks natural, but two checks can follow each other closely, and if the clock reads the same twice, the outcome depends on whether the comparison includes equality. With -1 second the result is already too old when it is stored, under either comparison. Both checks in the test use these limits, so it does not matter whether the time is applied when the result is stored or when it is read. The run limit stays at 20 seconds so that a slow machine does not report a tool as missing.

Taken together, the tests should pin down that the reported paths follow the settings, that an unrelated setting leaves the cached tools alone, that each of the three relevant settings causes a new probe, and that an expired result is probed again and still gives an equal status. Nothing in the program has to change for this, since each expectation follows from the documented rules of the probe. The work is confined to the fixture and its cases, and the existing assertions all remain.

@@ -27,6 +27,9 @@
 // A probe that runs out of time reports its tool as missing, so a tight limit would fail the cases
 // that expect a working agy.
 constexpr CLIProbeLimits kPatient{.run = 20s};
+// As patient, but a result is out of date as soon as it is stored. The time is negative, since at
+// zero two checks with the same clock reading might still share a result.
+constexpr CLIProbeLimits kUncached{.run = 20s, .cache = -1s};
 
 // Keeps the order in which the object yields its members, so comparing the result with a list
 // checks order as well as presence.
@@ -68,9 +71,16 @@
   void TearDown() override { ClearCLIProbeCache(); }
 
   std::string agyHome(const std::string& rel) const { return home_.user_home() + "/" + rel; }
-
-  EngineStatus check(const store::Settings& settings) {
-    return CheckEngineStatus(settings, worker_, kPatient);
+  // Links a fake in a folder that the lookup by name does not search and gives the link's path, so
+  // a status with this path shows that a setting led to it.
+  std::string linkElsewhere(const std::string& name) const {
+    const std::string path = home_.root() + "/elsewhere/" + name;
+    orvi::testing::LinkFake(name, path);
+    return path;
+  }
+
+  EngineStatus check(const store::Settings& settings, const CLIProbeLimits& limits = kPatient) {
+    return CheckEngineStatus(settings, worker_, limits);
   }
   std::size_t probes() const { return orvi::testing::FakeRecordsOf(record_, "start").size(); }
 };
@@ -138,6 +148,41 @@
   }
 }
 
+TEST_F(EngineStatusTest, ToolPathsFollowTheProgramSettings) {
+  // agy_bin is for agy alone. cli_bin is for the tool the provider names, so it changes nothing
+  // under a provider that names no tool.
+  const std::string agy = linkElsewhere("agy");
+  const std::string claude = linkElsewhere("claude");
+  const struct {
+    const char* label;
+    store::Settings settings;
+    std::string agy_path;
+    std::string claude_path;
+  } cases[] = {
+      {"cli_bin for the provider's tool",
+       {{"ai_provider", "claude"}, {"cli_bin", claude}},
+       agyHome(".local/bin/agy"),
+       claude},
+      {"agy_bin under another provider",
+       {{"ai_provider", "claude"}, {"agy_bin", agy}},
+       agy,
+       agyHome(".local/bin/claude")},
+      {"cli_bin under a provider without a tool",
+       {{"ai_provider", "openai_compat"}, {"cli_bin", claude}},
+       agyHome(".local/bin/agy"),
+       agyHome(".local/bin/claude")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+
+    EngineStatus status = check(c.settings);
+
+    // A path is there only for a tool that answered, so this covers OK as well.
+    EXPECT_EQ(status.Agy.Path, c.agy_path);
+    EXPECT_EQ(status.CLIs.at("claude").Path, c.claude_path);
+  }
+}
+
 TEST_F(EngineStatusTest, StatusShowsTheToolsAndTheIdleWorker) {
   const store::Settings settings = {{"ai_provider", "agy"}};
 
@@ -153,6 +198,7 @@
   EXPECT_FALSE(status.CLIs.at("codex").OK);
   EXPECT_EQ(status.AgyWarm, worker_.Status());
   EXPECT_EQ(again, status);
+  EXPECT_GT(probed, 0u);        // the first answer ran the tools and left records
   EXPECT_EQ(probes(), probed);  // the second answer came from the probe cache
 
   base::Json j = ToJson(status);
@@ -164,6 +210,41 @@
   EXPECT_EQ(base::Dump(j["agyWarm"]), R"({"busy":false,"maxTurns":12,"ready":false,"turns":0})");
   EXPECT_EQ(base::Dump(j["clis"]["codex"]),
             R"j({"ok":false,"version":"","label":"OpenAI Codex CLI (codex)"})j");
+}
+
+TEST_F(EngineStatusTest, ChangedToolSettingsAreProbedAgain) {
+  store::Settings settings = {{"ai_provider", "agy"}};
+  check(settings);
+  std::size_t probed = probes();
+
+  // The probe does not depend on the model: the new value shows and the tools stay cached.
+  settings["api_model"] = "other-model";
+  EXPECT_EQ(check(settings).APIModel, "other-model");
+  EXPECT_EQ(probes(), probed);
+
+  const std::pair<std::string, std::string> changes[] = {
+      {"ai_provider", "claude"},
+      {"cli_bin", linkElsewhere("claude")},
+      {"agy_bin", linkElsewhere("agy")},
+  };
+  for (const auto& [key, value] : changes) {
+    SCOPED_TRACE(key);
+    settings[key] = value;
+    check(settings);
+    EXPECT_GT(probes(), probed);
+    probed = probes();
+  }
+}
+
+TEST_F(EngineStatusTest, ExpiredProbeIsRepeated) {
+  const store::Settings settings = {{"ai_provider", "agy"}};
+
+  EngineStatus status = check(settings, kUncached);
+  const std::size_t probed = probes();
+  EngineStatus again = check(settings, kUncached);
+
+  EXPECT_EQ(again, status);
+  EXPECT_GT(probes(), probed);
 }
 
 TEST_F(EngineStatusTest, WorkerInATurnShowsOnlyReadyAndBusy) {
@@ -201,7 +282,13 @@
 // without running a tool.
 TEST_F(EngineStatusTest, AskingAboutTheAPIStartsNoTool) {
   EXPECT_FALSE(IsAPIConfigured({{"ai_provider", "agy"}}));
+  const store::Settings configured = {{"api_base_url", "https://x"}, {"api_key", "k"}};
+  EXPECT_TRUE(IsAPIConfigured(configured));
   EXPECT_EQ(probes(), 0u);
+
+  // The control: the full status for the same settings does leave start records.
+  check(configured);
+  EXPECT_GT(probes(), 0u);
 }
 
 }  // namespace
